Two field actions ignore which town is on show. Asking the field to go home while the player's own town is already showing reloads the whole field and resets its camera. Asking it to enter town edit during a visit switches a friend's town into edit mode. Both requests should leave the field as it stands, while going home from a visit and editing the own town keep working.

ReturnHome is written for one situation, the way back from a friend's town, but it never checks that it is in that situation. It sends an open helps batch, clears `visiting`, sets `cameraResetPending_` and replaces the scene with `kSceneName`, which is the field itself. If the own town is already on show, the player gains nothing and the field is rebuilt, with the camera due to go back to its home place. EnterTownEdit has the opposite gap: it calls SetEditMode with `kFieldEditTown` whichever town is shown. It probably also runs when an inventory reply lands, and by then the player may have left on a visit.

Take a field on show with `visiting` false and `opened` at -1. Today ReturnHome skips the flush, sets `cameraResetPending_` to true and calls ReplaceScene. With the check it returns right after the flush test, so the pending flag and the scene are untouched. Now take `visiting` true and the field in `kFieldNormal`. Today EnterTownEdit requests `kFieldEditTown` for the friend's town. With the check it returns first and the mode stays `kFieldNormal`. Whether SetEditMode has a refusal of its own still has to be checked, but the entry point should not depend on one.

The two checks deliberately ask different questions. For ReturnHome, testing `visiting` alone would be too broad, because a call made while another scene is shown would then stop opening the field. IsOwnTownOnShow also requires the field to be the scene on show, so that route keeps working. For EnterTownEdit the reverse holds: requiring the field to be shown could refuse a legitimate request that arrives while another scene, such as the inventory, is still open. There I ask IsFriendFieldMode only.

In ReturnHome the check goes after the flush, not before it. A helps batch that is still open is sent today whatever `visiting` says, and I don't want a call with nowhere to go to hold it back. This position also covers a repeated request. The first call clears `visiting`, so if the scene replacement is deferred and the field still counts as shown, a second call stops at the check and the replacement already asked for goes ahead. One thing to confirm is that no other code clears `visiting` while a friend's town is still drawn, since the way home would then do nothing.

A test should pin down both sides of each check. With the own town shown, ReturnHome leaves IsCameraResetPending as it was and the field is not entered again. With `visiting` true, it clears the flag, sets the pending reset and replaces the scene as before. An open helps batch is flushed in both cases. EnterTownEdit leaves Selection().Mode() unchanged during a visit and still reaches `kFieldEditTown` in the own town, including when the field is not the scene on show.

@@ -376,7 +376,14 @@
 
 void SceneMainField::MoveRewardsToField() { TownRewardManager::Get().MoveRewardsToField(*this); }
 
-void SceneMainField::EnterTownEdit() { SetEditMode(kFieldEditTown); }
+// Only the player's own town can be edited. A request that waited for a reply may arrive after the
+// player has left for a friend's town; it is dropped then, and the field keeps the mode it has.
+// The visiting flag alone is asked, not IsOwnTownOnShow, so that a scene still open over the
+// field does not refuse the own town.
+void SceneMainField::EnterTownEdit() {
+    if (IsFriendFieldMode()) return;
+    SetEditMode(kFieldEditTown);
+}
 
 bool SceneMainField::OnAnimationEnd(Drawable* animated) {
     Effects().OnAnimationEnd(animated);
@@ -411,11 +418,18 @@
     own_.marks.Forget();
 }
 
-// Home from a friend's town: the helps of the last second go out for that friend first.
+// Home from a friend's town: the helps of the last second go out for that friend first. With the
+// player's own town already on show there is nowhere to go, so the field is not entered again and
+// its camera is not sent home. Called while another scene is shown, this still opens the field.
 void SceneMainField::ReturnHome() {
     // An opened value of -1 means there is no batch to send. The flush stands before the visiting
-    // flag is cleared, while the game still counts as being in the friend's town.
+    // flag is cleared, while the game still counts as being in the friend's town. It also stands
+    // before the check below, so an open batch is sent even when the field then stays as it is.
     if (own_.batches.Helps().opened != -1) own_.batches.FlushArbeitBatch();
+    // The own town is on show only while the field is the scene shown and the visiting flag is
+    // clear. The flag is cleared further down, so a second call that comes while the field is still
+    // shown ends here too and leaves the replacement asked for by the first call alone.
+    if (IsOwnTownOnShow()) return;
     // Cleared before the scene is replaced, so that IsFriendFieldMode already answers for the
     // player's own town when the field is entered again. The scene named below is this one: going
     // home replaces the field with itself.
